When the modem installation test in tests/wine goes wrong outside the modem engine, its output hides the cause. Refused registry writes go unnoticed, and a sub-key that cannot be created is dereferenced as null. An unusable ZANDREL_COM_A surfaces only as a port status, an unopenable emulator log looks like a modem that received nothing, and the dialer's status lines are dropped. A failed assertion also leaves the driver key in the prefix. Make each of these failures say what went wrong, and remove the driver key however the test ends, failing if it cannot be deleted.

The test prepares a driver key under HKEY_LOCAL_MACHINE, opens a COM port, places a call and compares the emulator's log with an expected transcript. The checks on the modem itself are strict, but the steps around them are mostly trusted to work. WriteString returns a bool that is ignored at every call, and the results of driver->Create for Init, Hangup and Settings are used without a look. If anything there fails, the test either crashes or fails later, at a check about something else.

The registry block is the worst case. RegistryKey::Create returns null on failure, so a refused Init key makes init->WriteString a call through a null pointer, and the test program probably dies without a gtest message. A refused write of value "2" under Init is quieter: nothing fails at that line, and the first sign is probably a transcript without ATE0V1&C1. I want the failure to be reported where it happens, with the name of the key and the value.

I put that into a small function, Written, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. A void helper with its own ASSERT calls would return only from itself, so the test body would carry on unless every call were wrapped again. With an AssertionResult, the ASSERT_TRUE in the test body does the returning. The function takes a raw pointer and checks it for null first, so one call covers both the missing sub-key and the refused write. The temporary from driver->Create("Hangup") is safe to pass through get(), because it lives until the call has returned its result. For a null Init key the present code dereferences the pointer; the new code stops with "Init key could not be created".

More assertions in the setup make the cleanup matter more. DeleteTree is called once, near the end of the test, so a failing ASSERT before it, for example on device.Status(), returns early and leaves class entry 0099 in the prefix. I move the deletion into the destructor of a local object, DriverKeyRemoval, declared before the inner block. A return from inside the block first closes driver, init and settings, and only then deletes the tree. On the normal path the object also outlives the port and the modem, so the deletion happens after the log has been read. Repeating DeleteTree before each early return would be easy to forget with the next assertion.

DeleteTree returns false both when the key stayed and when it was not there. If Create fails for the driver key itself, a deletion check would therefore add a second failure that explains nothing. The created flag avoids this, since it is set only after the ASSERT_NE on driver has passed. From then on, a false result fails the test and names the key. This is a new way for the test to fail, and it is intended: a leftover installation could affect a later run in the same prefix.

The port number comes from std::atoi(com) - 1. With ZANDREL_COM_A set to "3" this gives port index 2, under the present lines and the new ones alike. With "COM3", atoi gives 0, so the present code constructs Win32Port with index -1 and the reader has only a status code to go on. The new code asserts that the number is greater than 0 before the port is constructed, and its message shows the variable's name and its text. The assertion on device.Status() now names the COM number as well.

For the call, ConnectModem fills why for result 20, which is the result this test expects, so printing why on a mismatch would probably show nothing useful. The status lines go to the sink on any outcome, but ShowStatus discards them. I let Sink collect them and attach them to the check for 20. A result of 15, for instance, is then printed together with what the dialer showed before it stopped.

The log has a similar gap. When the ifstream does not open, received is simply empty, and the comparison suggests that the modem got no commands at all. An ASSERT_TRUE on in.is_open() separates the two cases and prints the path. It comes before the read, and the driver key is still removed if it fails.

The expected values stay as they are: result 20, help topic 32, HangUp giving 0, and the whole transcript. The written registry values and their order stay too. The new checks should hold in a working setup, because the existing ones already depend on a usable port, a readable log and a complete installation. The exception is the result of DeleteTree, which is ignored today, so I rely there on its documented return value.

@@ -25,31 +25,54 @@
 const char kDriverKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}\\0099";
 
 struct Sink : StatusSink {
-  void ShowStatus(const char*) override {}
+  void ShowStatus(const char* text) override { shown.append(text).append("\n"); }
   void SetHelpId(int32_t topic) override { help = topic; }
   int32_t help = 0;
+  std::string shown;  // the status lines so far, for the message of a failed check
 };
+
+// Deletes the driver key, once created, when the test ends: after a failed ASSERT as well.
+struct DriverKeyRemoval {
+  ~DriverKeyRemoval() {
+    if (created) {
+      EXPECT_TRUE(Registry::LocalMachine()->DeleteTree(kDriverKey)) << kDriverKey << " could not be deleted";
+    }
+  }
+  bool created = false;
+};
+
+// Writes one text value; a failure names the key that is missing or the value that was refused.
+::testing::AssertionResult Written(RegistryKey* key, const char* keyName, const char* name, const char* text) {
+  if (!key) return ::testing::AssertionFailure() << keyName << " key could not be created";
+  if (!key->WriteString(name, text))
+    return ::testing::AssertionFailure() << "value " << name << " of the " << keyName << " key could not be written";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ModemPty, InstallationInTheRegistryDrivesTheEmulatedModem) {
   const char* com = std::getenv("ZANDREL_COM_A");
   const char* log = std::getenv("ZANDREL_EMULATOR_LOG");
   REQUIRE_PREREQUISITE(com && log, "run through with-ptys.sh and with-emulator.sh");
+  DriverKeyRemoval removal;  // before the block, so that the keys are closed when it deletes
   {
     auto driver = Registry::LocalMachine()->Create(kDriverKey);
     ASSERT_NE(driver, nullptr);
-    driver->WriteString("Reset", "ATZ<cr>");
+    removal.created = true;
+    ASSERT_TRUE(Written(driver.get(), "driver", "Reset", "ATZ<cr>"));
     auto init = driver->Create("Init");
-    init->WriteString("1", "AT&F<cr>");
-    init->WriteString("2", "ATE0V1&C1<cr>");
-    driver->WriteString("UserInit", "X4");
-    driver->Create("Hangup")->WriteString("1", "ATH0<cr>");
+    ASSERT_TRUE(Written(init.get(), "Init", "1", "AT&F<cr>"));
+    ASSERT_TRUE(Written(init.get(), "Init", "2", "ATE0V1&C1<cr>"));
+    ASSERT_TRUE(Written(driver.get(), "driver", "UserInit", "X4"));
+    ASSERT_TRUE(Written(driver->Create("Hangup").get(), "Hangup", "1", "ATH0<cr>"));
     auto settings = driver->Create("Settings");
     const char* const values[][2] = {{"Prefix", "AT"}, {"Terminator", "<cr>"}, {"DialPrefix", "D"},
                                      {"Tone", "T"},     {"Pulse", "P"},         {"Blind_Off", "X4"}};
-    for (const auto& v : values) settings->WriteString(v[0], v[1]);
+    for (const auto& v : values) ASSERT_TRUE(Written(settings.get(), "Settings", v[0], v[1]));
   }
-  Win32Port device(std::atoi(com) - 1, 4096, 2048);
-  ASSERT_EQ(device.Status(), 0);
+  const int comNumber = std::atoi(com);
+  ASSERT_GT(comNumber, 0) << "ZANDREL_COM_A is not a COM port number: " << com;
+  Win32Port device(comNumber - 1, 4096, 2048);
+  ASSERT_EQ(device.Status(), 0) << "opening COM" << comNumber;
   SerialPort port(&device);
   LineControl lines(&port);
   Modem modem(ModemInstallation::System());
@@ -62,14 +85,14 @@
   call.timeoutSeconds = 20;
   Sink sink;
   std::string why;
-  EXPECT_EQ(ConnectModem(call, modem, lines, sink, why), 20);
+  EXPECT_EQ(ConnectModem(call, modem, lines, sink, why), 20) << "status lines shown:\n" << sink.shown;
   EXPECT_EQ(sink.help, 32);
   EXPECT_EQ(modem.HangUp(), 0);
-  Registry::LocalMachine()->DeleteTree(kDriverKey);
 
   // What the emulated modem received (dialled with the prefix the Settings key makes, "DT"),
   // and that it did connect the call.
   std::ifstream in(std::string("Z:") + log);
+  ASSERT_TRUE(in.is_open()) << "the emulator log cannot be opened: " << log;
   const std::string received((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(received,
             "ATZ\nAT&F\nATE0V1&C1\nAT\nATX4\nATL1\nATDT200\nstate dialing\nstate online\nstate online-command\n"
